The full-volume mix test takes the recording's format on trust. It decodes the data as 16-bit whatever the file's own header declares, and it assumes 44100 Hz stereo when it requires a minute of sound and when it places clipped samples by second. If the recording's format ever changes, the level check would measure meaningless numbers and the reported seconds would be wrong. The test should go by the format that the WAV file declares, and fail plainly when the samples are not 16-bit. The WAV reading should also have small test cases of its own.

The function `WavSamples` walks the chunks of a WAV file from offset 12 and, when it meets `data`, turns each pair of bytes into an `int16_t`. It returns a bare vector, so whatever else the file says about itself is lost to the caller. The `fmt ` chunk, which holds the channel count, the sample rate and the sample size, is stepped over like any unknown chunk.

The mix test then fills that gap with constants. It demands more than `size_t(44100) * 2 * 60` samples, and it finds the second of a clipped sample as `i / 2 / 44100`. Both are right only for 88200 samples per second, as in 44100 Hz stereo. The comparison with 32767 rests on a further assumption, namely that the data really are 16-bit samples. Nothing in the decoding confirms that.

The sample size matters most, because a wrong one need not show itself. In 8-bit WAV data, silence is the byte 0x80. The present loop reads two such bytes as 0x8080, which is -32640 as an `int16_t`. Its absolute value is 32640, below 32767, so `a >= 32767` is false and the sample does not count as clipped. The check would be judging a number that has nothing to do with the sound.

The rate and the channel count affect the two time calculations. Suppose the recording is 22050 Hz stereo. The sample at index 4410000 is at second 100, but the present expression gives second 50. A recording of 70 seconds holds 3087000 samples, which falls short of the fixed 5292000, although it is longer than a minute. With the count per second taken from the header, the index gives 100 and the requirement becomes 2646000. For 44100 Hz stereo, both ways give 5292000 and the same seconds, so a recording in that format is judged as before.

I let the reader return a small struct, `Wav`, that carries the channels, the rate, the bits and the interleaved samples together. I could keep `WavSamples` and add a second function for the header, but that would walk the chunks twice and would still let a caller take samples without looking at their size. With one `ReadWav`, the decoding itself can depend on the declared size: when the bits are not 16, it leaves the samples empty.

In the mix test I require `wav.bits` to be 16, because the limits being checked are the 16-bit ones. I do not pin the rate to 44100 or the channels to 2. This test is about levels, and a peak or a clipped sample means the same at any rate. Those two fields only convert sample counts into time, so their product, `perSecond`, is enough. It has to be greater than zero before it is used as a divisor, and an assertion ahead of the loop ensures that.

A missing or short `fmt ` chunk needs a defined result. The fields of `Wav` start at zero, and they are filled only when the chunk declares at least 16 bytes and those bytes lie within the file. If the chunk is absent, or comes only after `data`, the bits are still 0 when `data` is reached, so no samples are taken and the mix test stops at its first new assertion. That is a clearer failure than a wrong sample count.

The recording that the replay program writes presumably has an ordinary 16-byte format chunk ahead of its data, since the present constants expect 44100 Hz stereo. I check the number of bits but not the format tag at the start of the chunk. Some writers use an extended tag for plain integer samples, and rejecting them would add a requirement that the level check does not need.

Reading two bytes in little-endian order is now needed for the header fields as well as for the samples, so a `Le16` beside the existing `Le32` serves both. The sample conversion becomes `int16_t(Le16(b, at + 8 + i))`, which combines the bytes in the same order as the present expression. The bytes 0xff 0x7f still give 32767, and 0x00 0x80 still give -32768.

The reader deserves tests that do not need a whole game. I build a file in memory with a three-byte `LIST` chunk and its pad byte ahead of the format. That puts `fmt ` at offset 24, so a reader that forgot the padding would miss it. A 22050 Hz stereo file with the two extreme samples pins down the three format fields and both ends of the sample range. The unusual rate is deliberate, because a leftover 44100 could not pass there.

The second case is an 8-bit mono file of four 0x80 bytes. The present decoding would return two samples of -32640 for it, while the new reader reports 8 bits and no samples. In the mix test, the check for the cleared scene and the 32767 comparison stay as they are. The minimum length is still one minute, now counted in the recording's own samples.

@@ -29,22 +29,70 @@
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// The samples of the "data" chunk of a 16-bit WAV file; empty when there is none.
-std::vector<int16_t> WavSamples(const std::string& b) {
+uint16_t Le16(const std::string& b, size_t at) {
+    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// The format a WAV file declares, zero when it declares none ahead of its data, and the
+// samples of its "data" chunk, channels interleaved; empty unless they are 16-bit.
+struct Wav {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
     std::vector<int16_t> samples;
+};
+
+Wav ReadWav(const std::string& b) {
+    Wav wav;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         uint32_t size = Le32(b, at + 4);
+        if (b.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= b.size()) {
+            wav.channels = Le16(b, at + 10);
+            wav.rate = Le32(b, at + 12);
+            wav.bits = Le16(b, at + 22);
+        }
         if (b.compare(at, 4, "data") == 0) {
+            if (wav.bits != 16) break;
             size = uint32_t(std::min<size_t>(size, b.size() - at - 8));
             for (size_t i = 0; i + 1 < size; i += 2)
-                samples.push_back(
-                    int16_t(uint16_t(uint8_t(b[at + 8 + i]) | uint8_t(b[at + 9 + i]) << 8)));
+                wav.samples.push_back(int16_t(Le16(b, at + 8 + i)));
             break;
         }
         at += 8 + size + (size & 1);
     }
-    return samples;
+    return wav;
+}
+
+// The lowest `count` bytes of the value, little-endian.
+std::string Bytes(uint32_t value, int count) {
+    std::string b;
+    for (int i = 0; i < count; ++i) b += char(value >> (8 * i) & 0xff);
+    return b;
+}
+
+// A WAV file with an odd-sized chunk and its pad byte ahead of the format and the data.
+std::string WavFile(uint32_t channels, uint32_t rate, uint32_t bits, const std::string& data) {
+    const uint32_t frame = channels * bits / 8;
+    const std::string body = "WAVELIST" + Bytes(3, 4) + Bytes(0, 4) + "fmt " + Bytes(16, 4) +
+                             Bytes(1, 2) + Bytes(channels, 2) + Bytes(rate, 4) +
+                             Bytes(rate * frame, 4) + Bytes(frame, 2) + Bytes(bits, 2) +
+                             "data" + Bytes(uint32_t(data.size()), 4) + data;
+    return "RIFF" + Bytes(uint32_t(body.size()), 4) + body;
+}
+
+TEST(Mix, TheWavReaderTakesTheDeclaredFormatAndTheSamples) {
+    const Wav wav = ReadWav(WavFile(2, 22050, 16, Bytes(0x80007fff, 4)));
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{32767, -32768}));
+}
+
+TEST(Mix, TheWavReaderTakesNoSamplesThatAreNot16Bit) {
+    const Wav wav = ReadWav(WavFile(1, 44100, 8, Bytes(0x80808080, 4)));
+    EXPECT_EQ(wav.bits, 8u);
+    EXPECT_TRUE(wav.samples.empty());
 }
 
 TEST(Mix, TheClearedGameAtFullVolumesNeverReachesTheSampleLimits) {
@@ -62,7 +110,7 @@
                                 "/mix.wav --trace " + dir + "/trace.txt 2>" + dir + "/err.txt";
     const int status = std::system(command.c_str());
     const std::string trace = ReadAll(dir + "/trace.txt");
-    const std::vector<int16_t> mix = WavSamples(ReadAll(dir + "/mix.wav"));
+    const Wav wav = ReadWav(ReadAll(dir + "/mix.wav"));
     const std::string err = ReadAll(dir + "/err.txt");
     fs::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
@@ -73,7 +121,11 @@
     ASSERT_NE(music, std::string::npos);
     EXPECT_EQ(trace.compare(music, 16, " volume music 0\n"), 0);
     EXPECT_NE(trace.find(" scene 2"), std::string::npos) << "the game was not cleared";
-    ASSERT_GT(mix.size(), size_t(44100) * 2 * 60);
+    ASSERT_EQ(wav.bits, 16u) << "the limits below are those of 16-bit samples";
+    const std::vector<int16_t>& mix = wav.samples;
+    const size_t perSecond = size_t(wav.rate) * wav.channels;
+    ASSERT_GT(perSecond, 0u);
+    ASSERT_GT(mix.size(), perSecond * 60);
 
     long clipped = 0;
     int peak = 0;
@@ -85,7 +137,7 @@
         energy += double(mix[i]) * mix[i];
         if (a >= 32767) {
             ++clipped;
-            ++bySecond[long(i / 2 / 44100)];
+            ++bySecond[long(i / perSecond)];
         }
     }
     std::ostringstream where;
